The box editor fuzz target barely exercises fragmented movies. An input whose last fragment is cut off, as a writer that died leaves it, is dropped before any edit runs, even when its movie box is whole. A fragmented donor, including a fragmented movie that serves as its own donor, never gets its tracks added, because it is refused as it stands. Both kinds of input should reach the edits: a movie with a damaged tail should be edited from what is there, and a fragmented donor's tracks should be offered in complete form as well. The refusal must stay exercised.

The target already means to cover fragmented movies, since it calls ReadFragments and SetFragmentSamples on the movie being edited. Two pieces of its own logic keep much of that from happening. One is the condition in Read that decides whether a file is usable. The other is that only the target movie has its fragments made into tables, while the donor goes to AddTracks exactly as parsed.

In Read, a non-zero status from ScanTopLevelBoxes returns the File with ok still false, and the entry point then returns 0 for such a target. The scan's contract is strict: a box running past the end, or bytes after the last box, is AVERROR_INVALIDDATA. A movie whose writer died typically ends in exactly such a box. ReadFragments, however, is documented to stop at the first box that is cut off and keep what lies before it. That behaviour is the interesting one to fuzz, and a file with a cut top-level box cannot get there today.

Take a file with a 20-byte 'ftyp', a 600-byte 'moov' holding 'mvex', a 200-byte 'moof', and an 'mdat' that declares 1000 bytes but has only 300 in the file, 1120 bytes in all. The scan fails at offset 820. The movie box has already been collected in movies by then, but the status test discards it and the input ends without one edit. With the new condition only an empty movies list gives up, so the movie box at offset 20 is parsed and the edits run.

The donor side fails differently. AddTracks returns AVERROR_PATCHWELCOME for a donor with 'mvex'. An input without the "MHFZ" prefix is its own donor, so an intact fragmented seed gets its target tables completed and is then refused as a donor. The code ignores that result, so the loss is silent: the added tracks that the later edits could work on are never there for such a seed.

I move the completion of fragments out of the entry point into a helper that takes a File, so that target and donor go through the same steps. It returns true only when the movie is fragmented and SetFragmentSamples succeeds. For the target the order stays as it is: the 'sgbt' extension first, then the tables. Nothing there depends on the result, because a failed SetFragmentSamples leaves the box unchanged and the other edits are still worth running.

For the donor I could complete the fragments before the only AddTracks call, but then the refusal of a fragmented donor would hardly be reached any more. Instead the first call stays as it is, and a second one follows only when the first fails and the helper reports completed tables. AddTracks promises to leave the movie unchanged on failure, so the second call starts from a clean state. A donor without fragments that fails for some other reason is not tried again, because the helper returns false for it.

Accepting a cut file raises a further point about the donor's moves. They come from f.media, which lists 'mdat' boxes. In the example, the 'moof' is whole and its samples may lie in the 300 bytes that do exist, but the cut 'mdat' is probably never handed to the callback. Without a range for those bytes, MoveChunkOffsets finds an offset that no move covers, and AddTracks fails again. So after a failed scan I record the bytes after the last whole box as one more media range, with a header of 0.

With that range, the example as its own donor gives a move from 820 with size 300 to 1136, which is the target size plus 16. A sample at offset 828 then lands at 1144. The range starts at the cut box's header instead of at its payload, which is harmless: a move only has to cover the offsets, and the eight extra bytes shift everything in it by the same amount.

Since a failed scan is no longer a reason to stop, I do not want to rely on the callback seeing only boxes that lie inside the file. The parse takes a subspan at m.offset of m.size bytes, and a box beyond the end would make that invalid. The callback therefore skips any box that does not fit, before it records it or advances the end position. A file that scans cleanly gets no tail range, so its media list stays the same.

The existing final check still covers all of this: whatever the edits produce must serialize to a movie box that parses again, or the target aborts. I add no new abort, because the outcome of AddTracks on arbitrary completed tables is legitimately either success or failure. Useful seeds are an intact fragmented movie, the same file cut inside its last 'mdat', and an "MHFZ" pair with a fragmented donor. The second pass over the fragments costs some time per fragmented input, which I accept for the paths it opens.

@@ -4,7 +4,8 @@
 // the serialization, on bytes in memory.
 // An input is one movie file, edited with its own tracks as the donor's; or
 // "MHFZ", a 32-bit big-endian length n, n bytes of the movie and then the
-// donor's bytes. Any .mov file is a seed.
+// donor's bytes. Any .mov file is a seed, a fragmented one that was cut off
+// included: what follows its last whole box is taken as media data.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,15 +41,37 @@
     return 0;
   };
   std::vector<TopLevelBox> movies;
-  if (mh::media::ScanTopLevelBoxes(bytes.size(), read, [&](const TopLevelBox& b) {
+  uint64_t end = 0;  // of the last whole box
+  const int status =
+      mh::media::ScanTopLevelBoxes(bytes.size(), read, [&](const TopLevelBox& b) {
+        if (b.offset > bytes.size() || b.size > bytes.size() - b.offset) return;
         if (b.type == FourCC("moov")) movies.push_back(b);
         if (b.type == FourCC("mdat")) f.media.push_back(b);
-      }) != 0 ||
-      movies.empty())
-    return f;
+        end = b.offset + b.size;
+      });
+  if (movies.empty()) return f;
+  // A writer that died leaves its last box cut off; the samples that are
+  // whole in it still count, so its bytes are media data without a header.
+  if (status != 0 && end < bytes.size())
+    f.media.push_back({FourCC("mdat"), end, 0, bytes.size() - end, false});
   const TopLevelBox& m = movies.front();
   f.ok = MovieBox::Parse(bytes.subspan(m.offset, m.size), &f.movie) == 0;
   return f;
+}
+
+// Makes a fragmented movie's fragments complete tables. False for a movie
+// without fragments and for one whose tables could not be made.
+bool CompleteFragments(File* f) {
+  const std::span<const uint8_t> bytes = f->bytes;
+  const auto boxes = mh::media::ReadMovieBoxes(bytes.data(), bytes.size());
+  if (!boxes || !boxes->fragmented) return false;
+  const mh::media::ReadAt read = [&](uint64_t offset, uint8_t* to, size_t n) -> int64_t {
+    if (offset > bytes.size()) return 0;
+    const size_t have = std::min<uint64_t>(n, bytes.size() - offset);
+    if (have) std::memcpy(to, bytes.data() + offset, have);
+    return int64_t(have);
+  };
+  return f->movie.SetFragmentSamples(mh::media::ReadFragments(read, bytes.size(), *boxes)) == 0;
 }
 
 }  // namespace
@@ -67,17 +90,7 @@
   if (!t.ok) return 0;
   const uint8_t sgbt[1] = {10};
   t.movie.SetVideoSampleExtension(FourCC("sgbt"), sgbt);
-  // A fragmented movie's fragments, made into complete tables.
-  if (const auto boxes = mh::media::ReadMovieBoxes(target.data(), target.size());
-      boxes && boxes->fragmented) {
-    const mh::media::ReadAt read = [&](uint64_t offset, uint8_t* to, size_t n) -> int64_t {
-      if (offset > target.size()) return 0;
-      const size_t have = std::min<uint64_t>(n, target.size() - offset);
-      if (have) std::memcpy(to, target.data() + offset, have);
-      return int64_t(have);
-    };
-    t.movie.SetFragmentSamples(mh::media::ReadFragments(read, target.size(), *boxes));
-  }
+  CompleteFragments(&t);
   if (d.ok) {
     std::vector<DataMove> moves;
     uint64_t to = target.size() + 16;
@@ -85,7 +98,10 @@
       moves.push_back({m.offset + m.header, m.size - m.header, to});
       to += m.size - m.header;
     }
-    t.movie.AddTracks(d.movie, moves);
+    // A fragmented donor is refused as it stands; its tracks are offered again
+    // once its fragments are complete tables.
+    if (t.movie.AddTracks(d.movie, moves) != 0 && CompleteFragments(&d))
+      t.movie.AddTracks(d.movie, moves);
   }
   // The finishing edit of copied sound: its tracks listed, pointed elsewhere
   // and cut short.
